The RowLocks tests cover taking, releasing and probing single rows, but never ask the two wider questions that record reservations answer: whether another user holds any row of the register (anyHeldByOther), and who holds a given row (holderOf). A fault there could wrongly report the register as free, or name the wrong person to a user whose change is refused. Please cover both between users in one process and with the helper process. Include the asker's own rows, release, a row changing hands, and a holder that is killed. Existing checks must stay as strict as they are.

RowReservations declares five operations, and the checks here use only three of them: tryLock, unlock and heldByOther. The other two are anyHeldByOther, which asks about the whole register, and holderOf, which returns a RowHolder with login, computer and since. RowLocks is the register-file backend of that interface, so it probably implements both directly. I still have to confirm that against its own header.

The two operations can fail in ways that the single-row checks do not notice. A whole-register probe has to cover the range from table 0 row 0 up to table 255 row MaxRowId, and a probe that stops short would still pass every heldByOther check. Naming a holder does not come from the lock at all. According to HolderBook, each user keeps a note beside the register, so the lock can be right while the name is stale, missing or the asker's own.

For anyHeldByOther, the table of held and asked rows is the natural place to start. It already includes both ends of the encodable range, because {0, 0} and {255, MaxRowId} are among the held rows. Three more expectations in the loop therefore exercise the range without any new data. The alternative is a second table for the whole-register question, but that would repeat the same rows and could drift away from the first one.

Take the case where {1, 5} is held, {1, 6} is asked for and free is true. Today the loop checks that second.heldByOther(1, 6) is false and that second.tryLock(1, 6) is true, and then it ends. With the new expectations, first.anyHeldByOther() must be false while only the first user holds something, and second.anyHeldByOther() must be true although the row asked for is free. Once the second user has taken row 6, first.anyHeldByOther() must be true.

When {1, 5} is both held and asked for, free is false. The second user is refused and so holds nothing, which means first.anyHeldByOther() must still be false at the end. Comparing that last answer with c.free covers both outcomes in one line. It also shows that a refused tryLock leaves nothing reserved behind it.

The table holds one row per user, so it cannot show what happens as several rows are let go. A separate test has the first user take rows in tables 0, 7 and 255 while the second user holds one neighbouring row in table 7. The second user must keep getting true until the last of the three rows is released, and then false. The first user must still get true at that point, because the second user's row remains. The same test starts by having both users ask in turn on an untouched register, which catches a probe that itself takes a lock.

The out-of-range test gains one expectation from the same operation. Its comment on aliasing names a few rows that a badly encoded pair might hit, and the checks below it try to lock exactly those. Asking second.anyHeldByOther() before those attempts covers the rest of the register as well, since the first user has only made refused calls by then. The three specific checks stay, because they also show that those rows can really be taken.

Naming a holder needs a little setup. The opening comment says the register file is never created, but HolderBook keeps a path to it because the folder of notes follows that file's mode. A missing register might therefore mean that no note is written, and then holderOf may legitimately return nothing. I create an empty register file in the tests that expect a name, so they do not depend on how a missing file is treated. The opening comment has to change to match.

I considered creating the file in SetUp for every test, which would be simpler. I prefer the explicit call, because the remaining tests then keep showing that reservations work with no register file at all. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

In one process, the test checks that a free row has no holder, that the other user sees one after tryLock, and that the holder is not named to itself. Rows {1, 6} and {2, 5} must stay unnamed while {1, 5} is held, which catches a note matched on the table or the row id alone. For since, I read the clock in whole seconds before and after the call and require the value to lie between the two readings. HolderBook keeps start times in seconds, so a millisecond comparison could fail for a correct value.

A row that changes hands deserves its own test, because HolderBook's comment describes two live notes naming the same row for a moment. After the first user releases {1, 5} and the second takes it, the first user and an uninvolved third must both get a holder, while the second must get none. If the first user's note were stale, the second would be told that somebody else holds its own row. Destroying the second user must then leave the row without a holder.

Across processes, I avoid expecting a particular login or computer name, since either depends on the machine that runs the tests. Instead, a second RowLocks in the test process holds {4, 78} while the helper holds {4, 77}. Both run under the same account on the same computer, so their login and computer must be equal. I compare them as std::string so that a mismatch prints readable text. After the helper is told to let go, {4, 77} must have no holder while {4, 78} still has one.

The killed helper is the most important case for names, because it never gets a chance to remove its note. The test now requires a holder for {1, 9} before the kill. Afterwards it requires that our own tryLock succeeds, that no other holder is named, and that no other row counts as held. I poll the name with eventually, as the lock already is, since the system closes the dead process's descriptors on its own schedule. The 2 s limit is the helper's default.

I leave out what happens when holderOf is given a row that cannot be encoded. The interface does not say whether it throws or returns nothing, and a test should not settle that by accident. I also do not check whether retaking an own row restarts its since time, for the same reason. Everything I do expect follows from the comments on RowReservations and HolderBook, so a failure in one of these checks would point to a real departure from the stated behaviour.

@@ -1,13 +1,16 @@
 // Tests of RowLocks: record reservations between users, in one process
 // (two RowLocks on one file) and across processes (the store_peer helper).
-// Each test works in its own temporary folder; the register file itself is
-// never created, since only its lock file is used. The cross-process tests
-// start short-lived helper processes and take well under a second.
+// Each test works in its own temporary folder. The register file itself is
+// created, empty, only by the tests that expect a holder to be named, since
+// the folder of notes naming holders follows its mode; the others do without
+// it. The cross-process tests start short-lived helper processes and take
+// well under a second.
 
 #include "peer.h"
 #include "store/engine_error.h"
 #include "store/sqlite/row_lock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +50,13 @@
 
     QString database() const { return dir_.filePath(QStringLiteral("register.mdb")); }
     QString lockFile() const { return database() + QStringLiteral(".lck"); }
+
+    /// Creates the register file, empty: the folder of notes that name the
+    /// holders follows its mode.
+    void createRegister() const {
+        QFile file(database());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 
     QStringList peerArguments(const char* command, const Row& row) const {
         return {QString::fromLatin1(command), database(), QString::number(row.table),
@@ -92,8 +102,11 @@
         ASSERT_TRUE(first.tryLock(c.held.table, c.held.id));
         EXPECT_TRUE(first.tryLock(c.held.table, c.held.id)) << "retaking an own row";
         EXPECT_FALSE(first.heldByOther(c.held.table, c.held.id)) << "own row seen as another's";
+        EXPECT_FALSE(first.anyHeldByOther()) << "own row counted as another's";
         EXPECT_EQ(second.heldByOther(c.asked.table, c.asked.id), !c.free);
+        EXPECT_TRUE(second.anyHeldByOther()) << "the first user's row not counted";
         EXPECT_EQ(second.tryLock(c.asked.table, c.asked.id), c.free);
+        EXPECT_EQ(first.anyHeldByOther(), c.free) << "only a row really taken counts";
     }
 }
 
@@ -136,6 +149,71 @@
     holder.reset();
     EXPECT_TRUE(other.tryLock(1, 10));
     EXPECT_TRUE(other.tryLock(2, 20));
+}
+
+// The question about the whole register stays true until the other user's
+// last row is let go; the asker's own rows do not count.
+TEST_F(RowLockTest, AnyHeldByOtherLastsUntilTheOthersLastRowIsFree) {
+    RowLocks first(database());
+    RowLocks second(database());
+    EXPECT_FALSE(first.anyHeldByOther());
+    EXPECT_FALSE(second.anyHeldByOther()) << "asking reserved something";
+
+    ASSERT_TRUE(first.tryLock(0, 0));
+    ASSERT_TRUE(first.tryLock(7, 1000));
+    ASSERT_TRUE(first.tryLock(255, MaxRowId));
+    ASSERT_TRUE(second.tryLock(7, 1001));
+    EXPECT_TRUE(second.anyHeldByOther());
+
+    first.unlock(0, 0);
+    EXPECT_TRUE(second.anyHeldByOther());
+    first.unlock(255, MaxRowId);
+    EXPECT_TRUE(second.anyHeldByOther());
+    first.unlock(7, 1000);
+    EXPECT_FALSE(second.anyHeldByOther());
+    EXPECT_TRUE(first.anyHeldByOther()) << "the second user still holds its row";
+}
+
+TEST_F(RowLockTest, HolderIsNamedToOthersWhileItHoldsTheRow) {
+    ASSERT_NO_FATAL_FAILURE(createRegister());
+    RowLocks first(database());
+    RowLocks second(database());
+    EXPECT_FALSE(second.holderOf(1, 5).has_value()) << "a free row has a holder";
+
+    // Reservations are dated in whole seconds.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(first.tryLock(1, 5));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+    const auto holder = second.holderOf(1, 5);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_GE(holder->since.toSecsSinceEpoch(), before);
+    EXPECT_LE(holder->since.toSecsSinceEpoch(), after);
+
+    EXPECT_FALSE(first.holderOf(1, 5).has_value()) << "own row named as another's";
+    EXPECT_FALSE(second.holderOf(1, 6).has_value());
+    EXPECT_FALSE(second.holderOf(2, 5).has_value());
+
+    first.unlock(1, 5);
+    EXPECT_FALSE(second.holderOf(1, 5).has_value()) << "holder named after its release";
+}
+
+// A user that let a row go must not be named in place of the next one.
+TEST_F(RowLockTest, HolderFollowsTheRowToItsNextUser) {
+    ASSERT_NO_FATAL_FAILURE(createRegister());
+    RowLocks first(database());
+    auto second = std::make_unique<RowLocks>(database());
+    RowLocks third(database());
+    ASSERT_TRUE(first.tryLock(1, 5));
+    first.unlock(1, 5);
+    ASSERT_TRUE(second->tryLock(1, 5));
+
+    EXPECT_TRUE(first.holderOf(1, 5).has_value());
+    EXPECT_TRUE(third.holderOf(1, 5).has_value());
+    EXPECT_FALSE(second->holderOf(1, 5).has_value()) << "the former holder is still named";
+
+    second.reset();
+    EXPECT_FALSE(third.holderOf(1, 5).has_value()) << "a user that is gone is still named";
 }
 
 // Classic POSIX record locks would be dropped by any close() of the file in
@@ -188,6 +266,7 @@
         EXPECT_THROW(first.unlock(row.table, row.id), EngineError);
         EXPECT_THROW(first.heldByOther(row.table, row.id), EngineError);
     }
+    EXPECT_FALSE(second.anyHeldByOther()) << "a refused row reserved some other row";
     // MaxRowId + 1 or a masked id would alias these rows.
     EXPECT_TRUE(second.tryLock(1, 0));
     EXPECT_TRUE(second.tryLock(0, 0));
@@ -200,11 +279,13 @@
 
     RowLocks ours(database());
     EXPECT_TRUE(ours.heldByOther(4, 77));
+    EXPECT_TRUE(ours.anyHeldByOther());
     EXPECT_FALSE(ours.tryLock(4, 77));
     EXPECT_TRUE(ours.tryLock(4, 78));
 
     EXPECT_EQ(peer.release(), 0);
     EXPECT_FALSE(ours.heldByOther(4, 77));
+    EXPECT_FALSE(ours.anyHeldByOther());
     EXPECT_TRUE(ours.tryLock(4, 77));
 }
 
@@ -224,15 +305,42 @@
     EXPECT_EQ(probe.readLine(), "FREE");
 }
 
+// The helper runs under the same login on the same computer as this process,
+// so both must be named alike, whatever those names are.
+TEST_F(RowLockTest, HolderInAnotherProcessIsNamedUntilItLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(createRegister());
+    RowLocks ours(database());
+    RowLocks neighbour(database());
+    ASSERT_TRUE(neighbour.tryLock(4, 78));
+    Peer peer(peerArguments("lock", {4, 77}));
+    ASSERT_EQ(peer.readLine(), "LOCKED");
+
+    const auto remote = ours.holderOf(4, 77);
+    const auto local = ours.holderOf(4, 78);
+    ASSERT_TRUE(remote.has_value());
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(remote->login.toStdString(), local->login.toStdString());
+    EXPECT_EQ(remote->computer.toStdString(), local->computer.toStdString());
+
+    EXPECT_EQ(peer.release(), 0);
+    EXPECT_FALSE(ours.holderOf(4, 77).has_value());
+    EXPECT_TRUE(ours.holderOf(4, 78).has_value());
+}
+
 TEST_F(RowLockTest, KilledHolderLeavesNoStaleReservation) {
+    ASSERT_NO_FATAL_FAILURE(createRegister());
     Peer peer(peerArguments("lock", {1, 9}));
     ASSERT_EQ(peer.readLine(), "LOCKED");
     RowLocks ours(database());
     ASSERT_FALSE(ours.tryLock(1, 9));
+    ASSERT_TRUE(ours.holderOf(1, 9).has_value());
 
     peer.kill();
     EXPECT_TRUE(eventually([&] { return ours.tryLock(1, 9); }))
         << "row still held 2 s after its holder was killed";
+    EXPECT_TRUE(eventually([&] { return !ours.holderOf(1, 9).has_value(); }))
+        << "killed holder still named after 2 s";
+    EXPECT_FALSE(ours.anyHeldByOther());
 }
 
 // A program started while rows are held must not inherit the descriptor:
